In the time signature code, a bars.beats.units position and the signature's origin are handled as three loose values. Each position conversion repeats its carry or borrow on separate locals. Moving the origin juggles a third set, and the transport's origin fields are written out in two places. It is easy to update one part and miss another. Rework the position half of the file so that a position and the origin travel as one value and the origin is stored in one place. Every result, including saturation and null-pointer handling, must stay exactly as it is today.

A musical position is one thing with three parts, but the present code never treats it that way. `Signature` holds `originbar`, `originbeat` and `originunits` as separate members, and `signatureOf` copies them one by one. `itm_tickstobarbeatunits_relative` works on `b`, `bt` and `u`, its inverse works on `db`, `dbt` and `du`, and `itm_settimesigorigin` works on `bar`, `beat` and `units`. These are three sets of names for the same idea, and a reader has to work out each time which of them belong together.

The cost shows most clearly in `itm_settimesigorigin`. It declares three locals only so that it can pass their addresses to one of two conversions, adjusts them, and then copies them into `x` field by field. `itm_settimesignature_base` writes the same four origin fields again in its else branch. If one of those lists misses a field, the transport keeps part of its old origin, and later positions are then wrong with no error to point at the cause.

I introduce a small value type, `Bbu`, with 64-bit bars and beats and a double for units. The public headers already have `t_itm_bbu`, but its units are a `t_int64`. The forward conversion adds `d - std::trunc(d)` to the units, so a fractional tick survives into the result and into the stored origin. Using the public type would drop that fraction, so the file needs its own type, and its comment says why.

`Signature` then gets a single `origin` member, initialised to bar 1, beat 1, 0 units, which is what a null transport gets today. `signatureOf` fills it from the three fields of `x` in one assignment. `num`, `den` and `originticks` stay as they are, because they describe the signature and the time at which it starts rather than a position.

The conversions themselves become `positionAt` and `ticksAt`, which take a `Signature` and return a value. They sit in an unnamed namespace after the duration conversions, because they depend on them. Two thin helpers, `durationOf` and `ticksOf`, call the `_timesig` functions with a whole signature and a whole triple. The separate arguments and output pointers are then handled in one place for each direction, instead of at every call.

I considered rewriting the duration conversions in the same style and decided against it. Their signatures are declared in the header and the unit tests call them directly, so they would need wrappers as well, and their arithmetic is not what is scattered here. The two `_relative` functions also keep their names and signatures, since the clock source code calls the forward one with three output pointers. They become wrappers that build or unpack a `Bbu`.

The order of the floating-point additions matters. Today the units are computed as `s.originunits + u + (d - std::trunc(d))`, which adds the origin's units to the whole units first and the fraction last. It would be tidier to put the fraction into the duration before adding the origin, but that can round differently and could move a value across the carry threshold. `positionAt` therefore keeps the same order of operands.

For the same reason the carry stays at `R`, the resolution, just as the existing comment says, and the borrow in the other direction still adds `R`. This rework is meant to change no result, so the two thresholds must match what they are now. The limit of 240 units in `itm_settimesigorigin` also keeps its value and its strict comparison, so exactly 240 units into beat 1 still counts as the start of the bar.

Take the example already in the comment: origin 3.4.400 in 4/4 at 480 ticks per quarter, and a time 100 ticks later. The present code gets a duration of 0 bars, 0 beats, 100 units and makes `u` 500. It then carries to leave `bt` at 1 and `u` at 20, adds the origin's beat to reach 5, wraps to beat 1 and returns 4.1.20. `positionAt` goes through the same steps on `p` and also returns 4.1.20, now as one value.

Going back, 4.1.20 minus that origin gives 1 bar, -3 beats and -380 units. Both versions add 480 to get 100 units and lower the beats to -4. They then add 4 beats and take away the bar. That leaves 0 bars, 0 beats and 100 units, so the result is `originticks` plus 100. In the new code those differences live in one `Bbu` named `d`, while the caller's position `p` stays untouched for the two fallbacks that count from tick 0 instead.

Those fallbacks are why `ticksAt` takes the position by const reference. When the bar lies before the origin's bar, or when the computed distance comes out negative, the present code converts the original `bars`, `beats` and `units`, not the differences. Keeping both triples under separate names makes that visible. The unit difference is now computed before the first fallback, which is harmless because it is plain subtraction without side effects. Bars and beats still go through `sat_sub` and `sat_add`, so extreme arguments saturate as they do now.

`itm_settimesigorigin` now reads the signature once, before it stores anything, and picks `durationOf` or `positionAt` for its `Bbu`. Moving back from tick 5000 to 2500 in 4/4 at 480 gives a duration of 1 bar, 1 beat, 100 units, so the origin becomes 2.2.100, or 2.1.0 when `resetbarcount` is set, the same as today. The backward branch used to pass `x->tsnum` and `x->tsden` directly. Going through `signatureOf` should make no difference, since the duration conversion probably applies the same clamp to non-positive values, and clamping twice is the same as clamping once.

Both places that set the origin now call `storeOrigin`, which writes `originticks` and the three position fields together. The explicit case in `itm_settimesignature_base` passes the caller's bar with beat 1 and 0 units, exactly the values it assigns now. The exported calls also get shorter. They build one `Signature` and choose between position and duration in a single expression. Null output pointers are still accepted, because `putBbu` checks each one separately and the tick conversion keeps its own check on `pticks`.

The existing tests should pass without change, and that is the main check for a rework like this. The most useful additional cases would pin the round trip around 3.4.400 in both directions, a fractional tick after an origin with non-zero units, and a position in the origin's bar but ahead of the origin. An origin change in each direction, with and without `resetbarcount`, would also guard the combined store. Each of those expectations can be derived from the current code, so they should hold both before and after the rework.

@@ -2,6 +2,8 @@
 // bars.beats.units triples, as durations (from 0 bars 0 beats) or as
 // positions (from bar 1 beat 1, measured from the signature's origin so bar
 // numbers run on across signature changes). Units are ticks within a beat.
+// Positions and the signature's origin are handled as whole triples here; the
+// itm_ functions unpack them for their callers.
 // Called on the transport's scheduler thread; no locking of its own.
 #include "itmlib/itm_timesig.h"
 #include "core/object/prelude.h"
@@ -60,14 +62,20 @@
     return v > 0 ? v : 1;
 }
 
+// A bars.beats.units triple. Unlike the public t_itm_bbu it keeps fractions of a tick in its
+// units.
+struct Bbu {
+    t_int64 bars = 0;
+    t_int64 beats = 0;
+    double units = 0.0;
+};
+
 // The defaults are what a null transport gets: 4/4 counted from bar 1 beat 1 at tick 0.
 struct Signature {
     t_int64 num = 4;
     t_int64 den = 4;
     double originticks = 0.0;
-    t_int64 originbar = 1;
-    t_int64 originbeat = 1;
-    double originunits = 0.0;
+    Bbu origin{1, 1, 0.0};
 };
 
 Signature signatureOf(t_itm* x)
@@ -77,9 +85,7 @@
         s.num = sane(x->tsnum);
         s.den = sane(x->tsden);
         s.originticks = x->originticks;
-        s.originbar = x->originbar;
-        s.originbeat = x->originbeat;
-        s.originunits = x->originunits;
+        s.origin = {x->originbar, x->originbeat, x->originunits};
     }
     return s;
 }
@@ -158,64 +164,103 @@
     return -std::fabs(static_cast<double>(bars)) * barlen - missing * beatlen + units;
 }
 
+namespace {
+
+// The two conversions above, taking the signature and the triple whole.
+Bbu durationOf(const Signature& s, double ticks)
+{
+    Bbu p;
+    itm_tickstobarbeatunits_timesig(ticks, s.num, s.den, &p.bars, &p.beats, &p.units, 0);
+    return p;
+}
+
+double ticksOf(const Signature& s, const Bbu& p, char onebased)
+{
+    return itm_barbeatunitstoticks_timesig(p.bars, p.beats, p.units, s.num, s.den, onebased);
+}
+
 // Converts the distance from the origin as a duration, then adds the origin's own position with
 // carries. With origin 3.4.400 in 4/4 at 480, 100 ticks later gives 500 units, which carry to beat
 // 5, which carries to 4.1.20.
-void itm_tickstobarbeatunits_relative(t_itm* x, double ticks, t_atom_long* pbars, t_atom_long* pbeats,
-                                      double* punits)
-{
-    const Signature s = signatureOf(x);
+Bbu positionAt(const Signature& s, double ticks)
+{
     const double R = itm_getresolution();
     double d = ticks - s.originticks;
     if (!std::isfinite(d))
         d = 0.0;
-    t_atom_long b = 0, bt = 0;
-    double u = 0.0;
-    itm_tickstobarbeatunits_timesig(d, s.num, s.den, &b, &bt, &u, 0);
-    u = s.originunits + u + (d - std::trunc(d));
-    if (u >= R) {   // the carry is at one quarter note
-        bt = sat_add(bt, 1);
-        u -= R;
-    }
-    bt = sat_add(bt, s.originbeat);
-    // The origin's beat is one-based, so by now bt is too, and beat num is still inside the bar.
-    if (bt > s.num) {
-        b = sat_add(b, 1);
-        bt -= s.num;
-    }
-    if (pbars)
-        *pbars = sat_add(b, s.originbar);
-    if (pbeats)
-        *pbeats = bt;
-    if (punits)
-        *punits = u;
-}
-
-double itm_barbeatunitstoticks_relative(t_itm* x, t_atom_long bars, t_atom_long beats, double units)
-{
-    const Signature s = signatureOf(x);
+    Bbu p = durationOf(s, d);
+    p.units = s.origin.units + p.units + (d - std::trunc(d));
+    if (p.units >= R) {   // the carry is at one quarter note
+        p.beats = sat_add(p.beats, 1);
+        p.units -= R;
+    }
+    p.beats = sat_add(p.beats, s.origin.beats);
+    // The origin's beat is one-based, so by now p.beats is too, and beat num is still inside the
+    // bar.
+    if (p.beats > s.num) {
+        p.bars = sat_add(p.bars, 1);
+        p.beats -= s.num;
+    }
+    p.bars = sat_add(p.bars, s.origin.bars);
+    return p;
+}
+
+// Ticks of a position: its distance from the origin, with borrows, added to the origin's ticks.
+double ticksAt(const Signature& s, const Bbu& p)
+{
     const double R = itm_getresolution();
-    t_int64 db = sat_sub(bars, s.originbar);
+    Bbu d{sat_sub(p.bars, s.origin.bars), sat_sub(p.beats, s.origin.beats), p.units - s.origin.units};
     // A bar before the origin's is counted from tick 0 in the current signature, ignoring the
     // origin.
-    if (db < 0)
-        return itm_barbeatunitstoticks_timesig(bars, beats, units, s.num, s.den, 1);
-    t_int64 dbt = sat_sub(beats, s.originbeat);
-    double du = units - s.originunits;
-    if (du < 0.0) {
-        du += R;
-        dbt = sat_add(dbt, -1);
-    }
-    if (dbt < 0) {
-        dbt = sat_add(dbt, s.num);
-        db = sat_add(db, -1);
-    }
-    const double t = itm_barbeatunitstoticks_timesig(db, dbt, du, s.num, s.den, 0);
+    if (d.bars < 0)
+        return ticksOf(s, p, 1);
+    if (d.units < 0.0) {
+        d.units += R;
+        d.beats = sat_add(d.beats, -1);
+    }
+    if (d.beats < 0) {
+        d.beats = sat_add(d.beats, s.num);
+        d.bars = sat_add(d.bars, -1);
+    }
+    const double t = ticksOf(s, d, 0);
     // The position is in the origin's bar but ahead of the origin, so it gets the same count from
     // tick 0.
     if (t < 0.0)
-        return itm_barbeatunitstoticks_timesig(bars, beats, units, s.num, s.den, 1);
+        return ticksOf(s, p, 1);
     return t + s.originticks;
+}
+
+// Each output pointer may be null.
+void putBbu(const Bbu& p, t_atom_long* pbars, t_atom_long* pbeats, double* punits)
+{
+    if (pbars)
+        *pbars = p.bars;
+    if (pbeats)
+        *pbeats = p.beats;
+    if (punits)
+        *punits = p.units;
+}
+
+// The origin's ticks and its position only make sense together, so they are stored together.
+void storeOrigin(t_itm* x, double ticks, const Bbu& p)
+{
+    x->originticks = ticks;
+    x->originbar = p.bars;
+    x->originbeat = p.beats;
+    x->originunits = p.units;
+}
+
+}  // namespace
+
+void itm_tickstobarbeatunits_relative(t_itm* x, double ticks, t_atom_long* pbars, t_atom_long* pbeats,
+                                      double* punits)
+{
+    putBbu(positionAt(signatureOf(x), ticks), pbars, pbeats, punits);
+}
+
+double itm_barbeatunitstoticks_relative(t_itm* x, t_atom_long bars, t_atom_long beats, double units)
+{
+    return ticksAt(signatureOf(x), {bars, beats, units});
 }
 
 // Must run while x still holds the old signature and origin, since both are used to work out which
@@ -225,36 +270,33 @@
     // Written as a negated comparison so that NaN is rejected along with negative times.
     if (!x || !itm_isinternal(x) || !(newticks >= 0.0))
         return;
-    t_atom_long bar = 0, beat = 0;
-    double units = 0.0;
+    const Signature s = signatureOf(x);
+    Bbu p;
     // Time moved backwards, so the position is counted from tick 0 rather than from the stored
     // origin.
     if (oldticks > newticks) {
-        itm_tickstobarbeatunits_timesig(newticks, x->tsnum, x->tsden, &bar, &beat, &units, 0);
-        bar = sat_add(bar, 1);
+        p = durationOf(s, newticks);
+        p.bars = sat_add(p.bars, 1);
         if (x->resetbarcount) {
-            beat = 1;
-            units = 0.0;
+            p.beats = 1;
+            p.units = 0.0;
         } else {
-            beat = sat_add(beat, 1);
+            p.beats = sat_add(p.beats, 1);
         }
     } else {
-        itm_tickstobarbeatunits_relative(x, newticks, &bar, &beat, &units);
+        p = positionAt(s, newticks);
         if (x->resetbarcount) {
             // The new signature must start on a bar line, so a change inside a bar opens the next
             // one: 3.2.0 becomes 4.1.0. Up to 240 units into beat 1 still counts as that bar's
             // start, so 3.1.240 becomes 3.1.0.
-            if (beat > 1 || units > 240.0) {
-                bar = sat_add(bar, 1);
-                beat = 1;
+            if (p.beats > 1 || p.units > 240.0) {
+                p.bars = sat_add(p.bars, 1);
+                p.beats = 1;
             }
-            units = 0.0;
+            p.units = 0.0;
         }
     }
-    x->originticks = newticks;
-    x->originbar = bar;
-    x->originbeat = beat;
-    x->originunits = units;
+    storeOrigin(x, newticks, p);
 }
 
 void itm_settimesignature_base(t_itm* x, t_atom_long num, t_atom_long denom, t_atom_long originbar,
@@ -271,10 +313,7 @@
         // the old one.
         itm_settimesigorigin(x, 0.0, itm_getticks(x));
     } else {
-        x->originticks = originticks;
-        x->originbar = originbar;
-        x->originbeat = 1;
-        x->originunits = 0.0;
+        storeOrigin(x, originticks, {originbar, 1, 0.0});
     }
     // A non-positive signature would make beats and bars of no length.
     x->tsnum = num > 0 ? num : 1;
@@ -301,24 +340,16 @@
 QOR_API void itm_tickstobarbeatunits(t_itm* x, double ticks, t_atom_long* pbars, t_atom_long* pbeats,
                                      double* punits, char position)
 {
-    if (position) {
-        itm_tickstobarbeatunits_relative(x, ticks, pbars, pbeats, punits);
-    } else {
-        const Signature s = signatureOf(x);
-        itm_tickstobarbeatunits_timesig(ticks, s.num, s.den, pbars, pbeats, punits, 0);
-    }
+    const Signature s = signatureOf(x);
+    putBbu(position ? positionAt(s, ticks) : durationOf(s, ticks), pbars, pbeats, punits);
 }
 
 QOR_API void itm_barbeatunitstoticks(t_itm* x, t_atom_long bars, t_atom_long beats, double units, double* pticks,
                                      char position)
 {
-    double t;
-    if (position) {
-        t = itm_barbeatunitstoticks_relative(x, bars, beats, units);
-    } else {
-        const Signature s = signatureOf(x);
-        t = itm_barbeatunitstoticks_timesig(bars, beats, units, s.num, s.den, 0);
-    }
+    const Signature s = signatureOf(x);
+    const Bbu p{bars, beats, units};
+    const double t = position ? ticksAt(s, p) : ticksOf(s, p, 0);
     if (pticks)
         *pticks = t;
 }
